An encrypted or LVM volume on a USB stick is treated like an internal disk: RemovableMountPoints leaves out its mount point, and IsExternalBusDrive answers false. The same happens to other file systems whose block device is built on top of further devices. Such a file system should be judged by the physical disks beneath it as well, through several layers if need be, and one removable or USB/FireWire disk among them is enough. Device-mapper volumes must be recognised even when their /dev/mapper entry is not a link. Volumes on internal disks must stay unlisted, so that people can export to encrypted drives.

DiskInfo decides everything from one sysfs folder. It takes the canonical path of the device's block entry, reads the removable flag of the whole disk, and looks in that same path for a component such as usb1 or fw0. That works for a file system directly on a partition of a stick, because the path of sdb1 runs through the USB controller. It fails when the mounted device is a virtual one, because a virtual device has its own place in the device tree.

Take an encrypted stick mounted from /dev/mapper/luks-stick, where that name is a link to dm-0. BlockName follows the link and returns dm-0, and the canonical path is /sys/devices/virtual/block/dm-0. There is no partition file in that folder, so diskPath is the folder itself, and its removable file normally holds 0. The path components are sys, devices, virtual, block and dm-0, and busPart matches none of them. The result is known true, removable false and externalBus false, which is the same answer an internal disk gives.

The header promises the mounted file systems whose disk is marked removable or hangs on a USB or IEEE 1394 bus, and the disk under luks-stick meets both conditions. The callers feel the difference: the export mode code fills its list of mounts from RemovableMountPoints, and the general utilities append the same result to a list of their own. A user with an encrypted drive probably misses it in both places.

The kernel already records the missing relation. A block device built on others has a slaves folder in sysfs, with one link for each device directly beneath it. For dm-0 in the example, slaves holds a link to the folder of sdb1, whose canonical path contains usb1. So I can collect the folder of the mounted device together with the folders it rests on, and put the existing two questions to each of them.

I considered recognising names that start with dm- and treating only those specially. That would cover encryption and LVM but leave out software RAID, whose md devices use the same slaves folder. Reading slaves wherever it exists needs no list of device types, and an ordinary disk with an empty or absent folder simply adds nothing. Parsing the output of an external tool would be worse still, because it would bypass the fsRoot prefix that lets the code read a test tree.

Layers can be stacked, for example a logical volume on top of an encrypted partition: dm-1 rests on dm-0, and dm-0 rests on sdb1. One step down is therefore not enough. I let the list of paths grow while an index walks over it, so each device found is examined for its own slaves in turn. A path already in the list is not appended again. This handles two branches that meet on one device, and it also means the walk ends even in a hand-built test tree whose links form a loop.

Partitions need care on both sides. A partition such as sdb1 takes its removable flag from the folder above it, and that rule must keep working for a device found through slaves. A partition of a RAID array, say md0p1, is likewise described by the folder of md0, which is where its slaves are. I therefore move the choice of the whole-disk folder into one helper and use it both for reading the flag and for finding slaves. The bus check still examines the full path of each device.

With several disks beneath one file system I have to choose between any and all. I choose any: if one part of a volume sits on a USB disk, unplugging that disk breaks the file system, so it does live on an external drive. The consequence is that a volume spanning an internal disk and a USB disk now counts as external and removable. The flags are also combined independently, so one disk may supply removable and another externalBus.

There is a second way for a mapped volume to get lost. BlockName resolves links, but if /dev/mapper/backup is a plain device node it falls through to the last path component and returns backup. Sysfs has no block entry of that name, so the path comes back empty and the device stays unknown. Such nodes are probable on systems where udev does not manage them. The name is still recorded in the dm/name file of the dm-N entry, so I search those entries for a match.

For that second example, if dm-1 has a dm/name file containing backup and a newline, the trimmed text matches and BlockName returns dm-1 instead of backup. From there the slaves walk applies as before. When no entry matches, the last path component is still returned, so the device remains unknown, as it is today. The search runs just for paths under /dev/mapper/, so /dev/sdb1 still gives sdb1 without any folder being listed.

An internal system must not change its answer. If dm-0 rests on sda3 of an internal disk, the walk visits dm-0 and sda3, the flags of dm-0 and sda are both 0, and neither path has a USB or FireWire component. Both results stay false. For an ordinary device without slaves the list holds one path, and the flag and bus tests on it are the same as now. The added cost is a few small sysfs reads per mounted device, which matters little even if the export code asks repeatedly.

The interface does not need to change. TDiskInfo keeps its three fields, and known still says only that the mounted device itself has a sysfs entry. A slave link that leads nowhere is skipped and does not make the device unknown. Both public functions keep their signatures and their default root. The opening comment describes DiskInfo as looking at one device path, so it has to mention the devices below.

Tests should build a fake root with a dm-0 folder whose removable file holds 0 and whose slaves folder links to a partition under a usb1 path, and expect the mount point to be listed and reported as external. Further cases should cover two stacked layers, a /dev/mapper file that is no link and is found by dm/name, and a volume spanning an internal and a USB disk. A mapped volume on an internal disk must stay unlisted. That last case guards against a fix that simply accepts every mapped device.

@@ -1,11 +1,13 @@
 /*
  * Finds the removable and external-bus drives on Linux. ReadMounts lists the mounted file systems
  * whose source is under /dev. DiskInfo resolves each device to its sysfs entry. It reads the whole
- * disk's removable flag and looks for USB or FireWire components in the device path. Every file
+ * disk's removable flag and looks for USB or FireWire components in the device path. For a device
+ * built on others, such as an encrypted or LVM volume, it asks the devices below as well. Every file
  * path is prefixed with fsRoot, so the same code reads a test tree.
  */
 #include "util/Drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -54,6 +56,19 @@
   return mounts;
 }
 
+// The block device name (dm-N) of the device-mapper volume called mappedName, found by the dm/name
+// file of its sysfs entry. Empty when no entry has that name.
+QString MappedBlockName(const QString& fsRoot, const QString& mappedName) {
+  const QDir blocks(fsRoot + QStringLiteral("/sys/class/block"));
+  const QStringList entries = blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+  for (const QString& entry : entries) {
+    QFile f(blocks.filePath(entry) + QStringLiteral("/dm/name"));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (QString::fromUtf8(f.readAll()).trimmed() == mappedName) return entry;
+  }
+  return QString();
+}
+
 // The kernel's block device name of a /dev path (following links such as /dev/disk/by-label/...).
 QString BlockName(const QString& fsRoot, const QString& device) {
   const QFileInfo fi(fsRoot + device);
@@ -61,8 +76,50 @@
     const QString target = fi.canonicalFilePath();
     if (!target.isEmpty()) return QFileInfo(target).fileName();
   }
-  // Without a link the block name is the last path component: "/dev/sdb1" gives "sdb1".
-  return QFileInfo(device).fileName();
+  const QString name = QFileInfo(device).fileName();
+  // A plain node under /dev/mapper has the volume's name, while sysfs lists the volume as dm-N.
+  if (device.startsWith(QLatin1String("/dev/mapper/"))) {
+    const QString mapped = MappedBlockName(fsRoot, name);
+    if (!mapped.isEmpty()) return mapped;
+  }
+  // Otherwise the block name is the last path component: "/dev/sdb1" gives "sdb1".
+  return name;
+}
+
+// The sysfs folder of the whole disk. A partition has a "partition" file, and its parent folder is
+// the disk that carries the removable flag and the list of slaves.
+QString WholeDiskPath(const QString& sysPath) {
+  if (QFileInfo::exists(sysPath + QStringLiteral("/partition"))) return QFileInfo(sysPath).path();
+  return sysPath;
+}
+
+// The sysfs folder of a device, followed by those of all devices it is built on. The kernel links the
+// devices directly below an encrypted, LVM or RAID volume in its "slaves" folder.
+QStringList DevicePaths(const QString& sysPath) {
+  QStringList paths{sysPath};
+  // The list grows while it is walked, so volumes stacked on other volumes are followed down.
+  for (int i = 0; i < paths.size(); ++i) {
+    const QDir slaves(WholeDiskPath(paths.at(i)) + QStringLiteral("/slaves"));
+    const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      const QString path = entry.canonicalFilePath();
+      if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+  }
+  return paths;
+}
+
+bool HasRemovableFlag(const QString& sysPath) {
+  QFile removable(WholeDiskPath(sysPath) + QStringLiteral("/removable"));
+  return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+bool IsOnExternalBus(const QString& sysPath) {
+  static const QRegularExpression busPart(QStringLiteral("^(usb\\d+|fw\\d+|firewire.*|ieee1394.*)$"));
+  for (const QString& part : sysPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (busPart.match(part).hasMatch()) return true;
+  }
+  return false;
 }
 
 struct TDiskInfo {
@@ -80,19 +137,10 @@
   // A device with no sysfs entry stays unknown, and callers treat it as not removable.
   if (sysPath.isEmpty()) return info;
   info.known = true;
-  // A partition's removable flag belongs to its whole disk, the folder above it.
-  QString diskPath = sysPath;
-  // A partition has a "partition" file, and its parent folder is the whole disk that carries the
-  // removable flag.
-  if (QFileInfo::exists(sysPath + QStringLiteral("/partition"))) diskPath = QFileInfo(sysPath).path();
-  QFile removable(diskPath + QStringLiteral("/removable"));
-  if (removable.open(QIODevice::ReadOnly)) info.removable = removable.readAll().trimmed() == "1";
-  static const QRegularExpression busPart(QStringLiteral("^(usb\\d+|fw\\d+|firewire.*|ieee1394.*)$"));
-  for (const QString& part : sysPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (busPart.match(part).hasMatch()) {
-      info.externalBus = true;
-      break;
-    }
+  // One removable or external disk below a volume is enough, since the volume fails without it.
+  for (const QString& path : DevicePaths(sysPath)) {
+    if (HasRemovableFlag(path)) info.removable = true;
+    if (IsOnExternalBus(path)) info.externalBus = true;
   }
   return info;
 }
